The header of the xBase benchmark sets goals of 3x against the baselines, but a run only gives separate times. Whoever runs it must pair the benchmarks and divide by hand, so a missed goal is easy to overlook. At the end of a run, show on standard error how append compares with fwrite, and each scan with the plain read. Say whether the append and the field-pointer scan meet 3x; the converting scan needs only its ratio. Incomplete scans must not be compared, and an append run where the engine reports an error must count as failed. Exit status and the normal benchmark output stay unchanged.

The header comment promises something the program does not deliver. It says "Goals: both within 3x of their baseline", yet the benchmark functions report only through SetBytesProcessed and, in scan, SkipWithError, and leave the rest to the library. The library prints one row per benchmark and knows nothing about which row is the baseline of which. The 3x lives in a comment, so a slowdown that breaks it looks like any other number.

What I want is a short comparison once the benchmarks have run. Each line gives the ratio of one measure to its baseline and, where there is a goal, whether the goal is met. For that I need one time per iteration for each of the five benchmarks, a table of pairs, and a place where the result is printed.

The obvious way to get the times is a custom reporter handed to the library. I decide against it, because a display reporter passed by the program takes the place of the one selected with --benchmark_format, so JSON or CSV output would be lost unless I rebuilt that selection. The fields that mark a failed run also differ between library versions. A small timer of our own, using std::chrono::steady_clock around each loop, avoids both problems.

LoopTimer takes its start time when it is constructed and files the elapsed time, divided by state.iterations(), when done is called. That is the mean wall time per iteration, the same kind of figure the library reports. The timer starts after the setup, so in BM_FwriteSameBytes reading the table into memory and computing header stay outside it. In scan, opening the table and looking up the fields stay outside too. I call done directly after each loop, before the byte count is set.

For printing, the file already has a pattern: gDir is a global whose destructor removes the folder at exit. GoalReport does the same kind of thing with its times and prints from its destructor. This leaves the program's entry point and its argument handling alone. The text goes to standard error, so anyone who redirects standard output to a file still gets what the library writes and nothing else.

The pairs need a decision about the scans. The header speaks of scanning field by field, and scan has two modes, selected by converted. Reading the first byte of every field through a pointer is the mode that resembles a plain read of the file. Turning digits into long and double is real extra work that the cat baseline has no counterpart for. I therefore hold only the pointer mode to 3x and print the converting mode's ratio without a verdict. The header comment has to say this, since "both" no longer explains enough.

Suppose the append takes 0.60 seconds per iteration and the fwrite copy takes 0.25. Today those are two rows, and the reader has to know that they belong together. With the comparison, the exit output has the line "append through the API: 2.40x of fwrite of the same bytes, goal 3x met". If the append takes 0.90 seconds instead, the line shows 3.60x and ends in "MISSED". A ratio of exactly 3 counts as met, because the test is ratio <= c.goal. The verdict uses the unrounded ratio, so 3.004 prints as 3.00x and is still missed.

Filtered runs need care. If only the append is selected, there is no baseline time, and dividing by zero would print nonsense. A time of 0 means that the measure has not been timed. When one side of a pair is missing, the line says that the pair is not compared and names the side without a time. When both sides are missing, nothing is printed, so a run that selects only the append does not fill the screen with lines about scans.

Repetitions are the other case, since the library can run the same benchmark several times. GoalReport::add keeps the smallest time per iteration it receives. For a comparison on a machine that does other work, the fastest repetition is the least disturbed one, and the rule applies equally to a measure and its baseline. The mean within one repetition stays a mean, as the loop is timed as a whole.

A verdict is only worth having if the timed work was done. The scan already calls SkipWithError when records differs from kRecords, but the loop carries on afterwards, and a scan that stops early would look very fast. If a scan saw 10 records instead of 1000000, filing its time could produce a flattering "met". I keep a complete flag that is cleared next to SkipWithError, and done is called only while it is still true. The comparison then says that the scan was not timed.

The append has no check at all today: the loop calls makeTable and ignores whatever happens inside. An engine that refuses its writes might finish quickly and appear to meet the goal. The API keeps the last reported error in the context's errorCode, and only error4set clears it. makeTable can therefore read it once after d4close, when closing has had its chance to report a failed write, and before code4initUndo. It returns that value, and the append benchmark skips with an error and returns before filing a time. If, say, closing reports kErrWriting, which is -120, the present loop times the run as normal, and the new one marks it as failed.

The two baselines need less. A cat loop or a copy that fails early becomes too fast, which raises the ratio and makes a goal look missed, so it cannot hide a slow engine. I leave their loops as they are. A table that cannot be created in the first place is a separate matter, and how makeTable behaves then still has to be checked.

I do not turn a missed goal into a failing exit status. These are wall-clock ratios from a few iterations, and a busy machine can push one over the limit without any change in the engine. A script that runs the benchmark today probably expects success when the program finishes, and that remains so. The word MISSED in capitals is there to catch the eye of the person reading.

A test should pin down the rules in GoalReport rather than real speeds. Times of 0.60 and 0.25 should give 2.40x and "met", 0.90 and 0.25 should give 3.60x and "MISSED", and a ratio of exactly 3 should be met. A missing baseline should give the "not compared" line, and adding 0.5 and then 0.4 for one measure should leave 0.4. By hand, it is worth running once with JSON output redirected to a file to confirm that the comparison stays out of it.

@@ -1,10 +1,13 @@
 // The xBase engine on a 10-field table of 1,000,000 records: appending through the C API against
 // writing the same bytes with buffered fwrite, and scanning field by field against reading the
-// file as cat does. Goals: both within 3x of their baseline.
+// file as cat does. Goals: appending and scanning by field pointers within 3x of their baseline;
+// scanning with conversion does work that cat has no counterpart for, so it is compared without
+// a goal. The ratios and verdicts go to standard error at exit.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -33,6 +36,77 @@
 } gDir;
 
 const fs::path& benchDir() { return gDir.path; }
+
+// What the benchmarks time.
+enum Measure { kAppend, kFwrite, kScanPointers, kScanConverted, kCat, kMeasureCount };
+
+const char* const kMeasureNames[kMeasureCount] = {
+    "append through the API", "fwrite of the same bytes", "scan by field pointers",
+    "scan with conversion",   "read as cat does",
+};
+
+// A measure and the baseline it is held against.
+struct Comparison {
+    Measure measure;
+    Measure baseline;
+    double goal;  // the most times the baseline's time it may take; 0 = no goal
+};
+
+const Comparison kComparisons[] = {
+    {kAppend, kFwrite, 3.0},
+    {kScanPointers, kCat, 3.0},
+    {kScanConverted, kCat, 0},
+};
+
+// Collects the time of each measure and prints the comparisons at exit, on standard error so
+// that the benchmark's own output stays as it is.
+struct GoalReport {
+    double seconds[kMeasureCount] = {};  // per iteration; 0 = not timed
+
+    // Of a benchmark's repetitions the fastest counts.
+    void add(Measure measure, double perIteration) {
+        double& kept = seconds[measure];
+        if (kept == 0 || perIteration < kept) kept = perIteration;
+    }
+
+    void print(const Comparison& c) const {
+        const double own = seconds[c.measure];
+        const double base = seconds[c.baseline];
+        const char* name = kMeasureNames[c.measure];
+        const char* baseName = kMeasureNames[c.baseline];
+        if (own == 0 && base == 0) return;
+        if (own == 0 || base == 0) {
+            std::fprintf(stderr, "%s against %s: not compared, %s was not timed\n", name, baseName,
+                         own == 0 ? name : baseName);
+            return;
+        }
+        const double ratio = own / base;
+        std::fprintf(stderr, "%s: %.2fx of %s", name, ratio, baseName);
+        if (c.goal > 0)
+            std::fprintf(stderr, ", goal %.0fx %s", c.goal, ratio <= c.goal ? "met" : "MISSED");
+        std::fputc('\n', stderr);
+    }
+
+    ~GoalReport() {
+        for (const Comparison& c : kComparisons) print(c);
+    }
+} gReport;
+
+// Times a benchmark's loop for the report: made right before the loop, done() right after it.
+class LoopTimer {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    explicit LoopTimer(Measure measure) : measure_(measure), start_(Clock::now()) {}
+    void done(const benchmark::State& state) const {
+        const std::chrono::duration<double> spent = Clock::now() - start_;
+        gReport.add(measure_, spent.count() / static_cast<double>(state.iterations()));
+    }
+
+private:
+    Measure measure_;
+    Clock::time_point start_;
+};
 
 // Fills the current record field by field, as a program appending rows does.
 void fillRecord(DATA4* t, FIELD4* const* f, long i) {
@@ -53,8 +127,9 @@
 
 std::string tablePath() { return (benchDir() / "bench").string(); }
 
-// Writes the table anew: appends under one lock-all, as a bulk loader does.
-void makeTable() {
+// Writes the table anew: appends under one lock-all, as a bulk loader does. Gives the last error
+// the engine reported, 0 when there was none.
+int makeTable() {
     CODE4 cb;
     code4initLow(&cb, nullptr, 0, 0);
     cb.safety = 0;
@@ -67,7 +142,9 @@
         fillRecord(t, f, i);
     }
     d4close(t);
+    const int rc = cb.errorCode;
     code4initUndo(&cb);
+    return rc;
 }
 
 void ensureTable() {
@@ -75,7 +152,14 @@
 }
 
 void BM_AppendThroughApi(benchmark::State& state) {
-    for (auto _ : state) makeTable();
+    LoopTimer timer(kAppend);
+    for (auto _ : state) {
+        if (makeTable() != 0) {
+            state.SkipWithError("the engine reported an error while appending");
+            return;
+        }
+    }
+    timer.done(state);
     state.SetBytesProcessed(state.iterations() *
                             static_cast<int64_t>(fs::file_size(tablePath() + ".dbf")));
 }
@@ -96,6 +180,7 @@
     const std::string table = readWhole(tablePath() + ".dbf");
     const size_t width = 1 + 20 + 8 + 8 + 12 + 10 + 8 + 1 + 30 + 6 + 14;
     const size_t header = table.size() - 1 - width * kRecords;
+    LoopTimer timer(kFwrite);
     for (auto _ : state) {
         FILE* out = std::fopen((benchDir() / "copy.dbf").c_str(), "wb");
         std::fwrite(table.data(), 1, header, out);
@@ -104,6 +189,7 @@
         std::fputc(0x1A, out);
         std::fclose(out);
     }
+    timer.done(state);
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(table.size()));
 }
 BENCHMARK(BM_FwriteSameBytes)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -117,6 +203,8 @@
     DATA4* t = d4open(&cb, tablePath().c_str());
     FIELD4* f[10];
     for (short j = 0; j < 10; ++j) f[j] = d4fieldJ(t, static_cast<short>(j + 1));
+    bool complete = true;  // every iteration saw all records
+    LoopTimer timer(converted ? kScanConverted : kScanPointers);
     for (auto _ : state) {
         long records = 0;
         double sum = 0;
@@ -140,8 +228,12 @@
         }
         benchmark::DoNotOptimize(sum);
         benchmark::DoNotOptimize(bytes);
-        if (records != kRecords) state.SkipWithError("record count differs");
-    }
+        if (records != kRecords) {
+            state.SkipWithError("record count differs");
+            complete = false;
+        }
+    }
+    if (complete) timer.done(state);
     state.SetBytesProcessed(state.iterations() *
                             static_cast<int64_t>(fs::file_size(tablePath() + ".dbf")));
     code4initUndo(&cb);
@@ -158,12 +250,14 @@
     ensureTable();
     std::vector<char> buffer(128 * 1024);
     int64_t bytes = 0;
+    LoopTimer timer(kCat);
     for (auto _ : state) {
         int fd = ::open((tablePath() + ".dbf").c_str(), O_RDONLY);
         ssize_t n;
         while ((n = ::read(fd, buffer.data(), buffer.size())) > 0) bytes += n;
         ::close(fd);
     }
+    timer.done(state);
     state.SetBytesProcessed(bytes);
 }
 BENCHMARK(BM_CatFile)->Unit(benchmark::kMillisecond)->Iterations(3);
